The claimer helper used by the data folder tests always makes a full claim and always waits with the default patience. A test therefore cannot start a process that holds the folder's lock while listening nowhere, and each start that finds such a holder costs the full wait. Let a test choose the patience in milliseconds with `--patience <ms>`, and let `--lock-only` take and hold just the lock until standard input closes. Both go before the data folder; command lines without them keep working as they do.

The helper takes the first argument as the data folder and passes the rest to `DataFolderClaim::make`, leaving out the last parameter of that function. That parameter is the patience, and its default is three seconds. So any run that ends in "unreachable" has to sit through three seconds, and a test that wants to see a short or a longer wait has no way to ask for one.

The second limit is the kind of holder a test can start. A helper that gets the folder through `make` also listens on its socket, because that is what a running start does. The state in which a program has taken the lock but does not listen yet is exactly what the patience exists for. Today a test can only approximate it, by giving the holder another runtime folder so that its socket is somewhere else. A process that holds the lock and has no socket at all is the more direct setup.

I want both as options of this helper, because they are two halves of one scenario: one process holds the lock silently, another claims with a known patience. For the holder I use `DataFolderLock::tryLock` directly. Going through `make` and then closing the channel would leave a moment in which the holder does listen, and the test would race against it. The holder prints "locked" once it has the lock, so a test knows when to start the second process. If it does not get the lock, it prints "busy" when another process holds it and "failed" otherwise, and ends with status 1.

The options are read only in front of the data folder. This matters because everything after the folder is payload to hand over, and a test may want to hand over a text that looks like an option. With `/tmp/d --patience 5`, the present code hands over `--patience` and `5`, and the new loop does the same, since it stops at `/tmp/d`. Only the exact texts `--patience` and `--lock-only` count as options. Any other first argument is still taken as the folder, which also means that a misspelt option is not rejected.

With `--patience 200 /tmp/d`, the present code takes `--patience` as the folder and hands over `200` and `/tmp/d`. The new code claims `/tmp/d` with a patience of 200 milliseconds. A missing or malformed number, such as `--patience` alone or `--patience soon /tmp/d`, makes `toUInt` report failure, and the helper prints the usage text and returns 2. Using `toUInt` also rejects a negative number. Without the option, `patience` starts at three seconds, the same as the default of `make`; if that default ever changes, this value has to follow.

The printing lambda `say` has to exist before the claim, because the lock-only path needs it and must return before `make` runs. The wait for the end of standard input is now needed in two places, so it becomes a small function. In the running case it stays on its own thread, beside the event loop. The lock-only holder has no events to serve, so it can block the main thread, and its `lock` lives until that wait is over.

Tests should pin down that a claim with a short patience against a lock-only holder prints "unreachable", and that a claim with a generous patience prints "run" when the holder's input closes meanwhile. A second lock-only start on a held folder should print "busy". What a patience of zero does depends on `make`, which probably still tries once; that has to be checked before a test relies on it.

@@ -2,35 +2,77 @@
 // claims the folder as the program does (the lock, then the socket in $XDG_RUNTIME_DIR) and prints the outcome as
 // one line: "run", "handed over", "unanswered" or "unreachable". A start that runs then prints "received" and the
 // arguments of each later start as a JSON array, one line each, and ends once its standard input closes.
-//   data_folder_claimer <data folder> [arguments handed over...]
-// Status: 0 when it ran or handed over, 1 when it ended without either, 2 on a wrong command line.
+//   data_folder_claimer [--patience <ms>] [--lock-only] <data folder> [arguments handed over...]
+// --patience: how long the claim keeps asking a holder that does not listen, instead of 3 seconds.
+// --lock-only: takes only the folder's lock and opens no socket, like a start that does not listen yet. It prints
+// "locked", "busy" (another process holds it) or "failed", and holds the lock until its standard input closes.
+// Status: 0 when it ran, handed over or held the lock, 1 when it ended without any of these, 2 on a wrong command
+// line.
 #include "app/links/data_folder_claim.h"
 #include "app/links/instance_channel.h"
+#include "platform/paths/data_folder_lock.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Blocks until standard input closes.
+void awaitInputEnd() {
+    while (std::fgetc(stdin) != EOF) {
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fputs("usage: data_folder_claimer <data folder> [arguments...]\n", stderr);
+    // Options stand before the data folder only: what follows it is handed over as it is.
+    std::chrono::milliseconds patience = std::chrono::seconds(3);
+    bool lockOnly = false;
+    bool wellFormed = true;
+    while (wellFormed && !arguments.isEmpty()) {
+        if (arguments.first() == QLatin1String("--lock-only")) {
+            lockOnly = true;
+        } else if (arguments.first() == QLatin1String("--patience")) {
+            arguments.removeFirst();
+            patience = std::chrono::milliseconds(arguments.value(0).toUInt(&wellFormed));
+        } else {
+            break;
+        }
+        arguments = arguments.mid(1);
+    }
+    if (!wellFormed || arguments.isEmpty()) {
+        std::fputs("usage: data_folder_claimer [--patience <ms>] [--lock-only] <data folder> [arguments...]\n", stderr);
         return 2;
     }
     const QString dataDir = arguments.takeFirst();
     using tesra::app::DataFolderClaim;
     using tesra::app::InstanceChannel;
     InstanceChannel channel;
-    const QString socket = InstanceChannel::socketPathFor(dataDir, InstanceChannel::runtimeDir());
-    const DataFolderClaim claim = DataFolderClaim::make(dataDir, socket, arguments, channel);
     const auto say = [](const QByteArray& line) {
         std::fputs((line + '\n').constData(), stdout);
         std::fflush(stdout);
     };
+    if (lockOnly) {
+        using tesra::platform::DataFolderLock;
+        const DataFolderLock lock = DataFolderLock::tryLock(dataDir);
+        if (!lock.held()) {
+            say(lock.state() == DataFolderLock::State::busy ? "busy" : "failed");
+            return 1;
+        }
+        say("locked");
+        awaitInputEnd();
+        return 0;
+    }
+    const QString socket = InstanceChannel::socketPathFor(dataDir, InstanceChannel::runtimeDir());
+    const DataFolderClaim claim = DataFolderClaim::make(dataDir, socket, arguments, channel, patience);
     switch (claim.outcome) {
     case DataFolderClaim::Outcome::handedOver:
         say("handed over");
@@ -49,8 +91,7 @@
         say("received " + QJsonDocument(QJsonArray::fromStringList(later)).toJson(QJsonDocument::Compact));
     });
     std::thread input([&app] {
-        while (std::fgetc(stdin) != EOF) {
-        }
+        awaitInputEnd();
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     const int status = QCoreApplication::exec();
